The tests for language files check decoding, line splitting and line parsing one at a time, so nothing checks that the steps fit together when a file's bytes are turned into rows and texts. Please cover that whole path: a small file with mixed line ends, a comment line, an entry without text and a row past the end should give the same entries whether it is UTF-8 or UTF-16 in either byte order with a byte-order mark, or Windows-1252 without one. Row 0, the lowest valid row, should also be checked in the line parsing cases. The existing checks must stay.

The header comment of this test says that each step is tested alone with literal input, and the tests do follow that. The encodings test compares the result of `Decode_Lang_Bytes` with one string that holds a single line. The line-end test passes `Split_Lang_Lines` a ready string of single letters. Neither takes bytes all the way to entries, so an assumption that one step makes about the output of the previous one is not checked here.

The byte-order mark is a good example of such an assumption. If decoding left U+FEFF in front of the text, the first line would no longer start with `STR`, and the first entry would probably be lost. The present encodings test would notice the extra character as a string difference, but it would not show what that means for the entries. I therefore start the sample file with an entry and not with a comment, because a damaged comment line would be ignored anyway and would hide the fault.

The new test needs the same text in several encodings, and the code that builds UTF-16 by hand sits inside `EncodingsGiveTheSameTexts`. Copying that loop would leave two places where the byte order could be wrong. I move it into a static helper, `Encode_With_Marks`, which returns the UTF-8, UTF-16 LE and UTF-16 BE bytes, each with its mark. The existing test then adds its own Windows-1252 bytes to that list and loops over the same four inputs with the same `EXPECT_EQ`, so it loses no check.

I leave Windows-1252 out of the helper on purpose. Producing it from a `QString` would need either a mapping for characters such as the euro sign or a Qt codec. A mapping in the test could repeat a mistake of the decoder, and a codec would add a dependency for a few characters. A literal with `\x80`, `\xe9` and `\xb6` is short, and it states exactly which bytes are meant. The cost is that the sample file is written twice in the new test, once as text and once as bytes, so both have to be changed together.

The sample uses CR LF, a lone LF and a lone CR as line ends, and it contains a comment, an empty line, an entry without text, an entry with ¶ bounds and a note, and a row past the end. With a row count of 4, `STR0`, `STR2` and `STR3` become entries. `STR1 =` has no text, and `STR4` is one past the last row, so both are ignored. The header for these functions documents exactly those rules: nothing is returned when the text is empty or the row is outside 0..rowCount-1.

As a concrete input, the first line of the sample is `STR0 = € é`. In UTF-16 LE the euro sign is the bytes `ac 20`, in UTF-16 BE it is `20 ac`, and in the Windows-1252 literal it is the single byte `80`. At present such bytes are only compared as a decoded string. In the new test every one of the four files has to yield the pair 0 and `€ é` as its first entry. The line `STR2 = ¶ ab ¶ /#/ note` has to yield 2 and ` ab `, with both blanks kept and the note gone.

I collect the entries in a `std::vector` of row and text pairs instead of a map. A map would silently merge a row that came out twice, and it would also hide a wrong order. The vector compares count, order and content at once. On a failure the message carries the hex bytes, as the existing encodings test already does, so it is clear which encoding is at fault. The only additional includes are `<utility>` and `<vector>`.

The sample ends with CR LF, as a text file usually does. Whether `Split_Lang_Lines` reports an empty last line after a final line end is not something I want to fix here, because the header does not say so. It makes no difference to this test, since an empty line is not an entry in either case. That keeps the expectation tied to documented behaviour.

The parsing table also deserves one more case. Around the bounds it has `STR599`, `STR600` and `STR-1`, but row 0 is not next to them, although it is the lowest valid row. The new `STR0 = x` case expects row 0 and the text `x`. Because the whole-file test relies on row 0 too, this case helps to tell a parsing fault from a fault in an earlier step. Finally, the header comment has to mention the combined test, since it would otherwise describe only the isolated ones.

@@ -1,14 +1,32 @@
 /*
  * Checks the three steps that turn a language file into entries: decoding the bytes, splitting the
  * text into lines and parsing a line into a row and its text. Each step is tested alone with
- * literal input.
+ * literal input, and one test takes whole files through all three.
  */
 #include "language/LangFile.h"
 
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Quillon;
+
+// The text as UTF-8, UTF-16 LE and UTF-16 BE, each behind its byte-order mark.
+static std::vector<QByteArray> Encode_With_Marks(const QString& text) {
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
+    // UTF-16 is built by hand in both byte orders; the euro sign U+20AC becomes ac 20 in one and
+    // 20 ac in the other.
+    for (const QChar c : text) {
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        utf16le.append(lo).append(hi);
+        utf16be.append(hi).append(lo);
+    }
+    return {utf8, utf16le, utf16be};
+}
 
 // Blanks around a text are dropped unless ¶ marks enclose it, the text ends at the closing mark,
 // and "/#/" starts a note. An empty right side is ignored, whereas a single mark sets an empty
@@ -21,6 +39,7 @@
     } cases[] = {
         {"STR16 = Open Configuration /#/ Btn_Open caption", 16, "Open Configuration"},
         {"STR9 = \u00b6None Configuration Opened \u00b6", 9, "None Configuration Opened "},
+        {"STR0 = x", 0, "x"},
         {"STR599 = x", 599, "x"},
         {"STR600 = x", -1, ""},
         {"STR-1 = x", -1, ""},
@@ -56,21 +75,11 @@
 
 TEST(LangFile, EncodingsGiveTheSameTexts) {
     const QString expected = QStringLiteral("STR5 = \u00b6\u20ac \u00e9\u201c\u00b6");
-    const QByteArray utf8 = "\xEF\xBB\xBF" + expected.toUtf8();
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // UTF-16 is built by hand in both byte orders; the euro sign U+20AC becomes ac 20 in one and
-    // 20 ac in the other.
-    for (const QChar c : expected) {
-        const char lo = static_cast<char>(c.unicode() & 0xFF);
-        const char hi = static_cast<char>(c.unicode() >> 8);
-        utf16le.append(lo).append(hi);
-        utf16be.append(hi).append(lo);
-    }
+    std::vector<QByteArray> files = Encode_With_Marks(expected);
     // Without a byte-order mark and not valid as UTF-8, these bytes must be read as Windows-1252,
     // where 0x80 is the euro sign.
-    const QByteArray cp1252("STR5 = \xb6\x80 \xe9\x93\xb6");
-    for (const QByteArray& bytes : {utf8, utf16le, utf16be, cp1252})
+    files.emplace_back("STR5 = \xb6\x80 \xe9\x93\xb6");
+    for (const QByteArray& bytes : files)
         EXPECT_EQ(Decode_Lang_Bytes(bytes), expected) << bytes.toHex().constData();
 }
 
@@ -86,3 +95,27 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("d"), QString(), QStringLiteral("e")}));
 }
+
+// With four rows, STR1 has no text and STR4 is one past the last row, so neither is an entry. The
+// file starts with an entry, because a byte-order mark left in the text would spoil that line.
+TEST(LangFile, WholeFilesGiveTheSameEntries) {
+    const std::vector<std::pair<int, QString>> expected = {
+        {0, QStringLiteral("\u20ac \u00e9")},
+        {2, QStringLiteral(" ab ")},
+        {3, QStringLiteral("x")},
+    };
+    std::vector<QByteArray> files = Encode_With_Marks(
+        QStringLiteral("STR0 = \u20ac \u00e9\r\n; comment\r\n\r\nSTR1 =\n"
+                       "STR2 = \u00b6 ab \u00b6 /#/ note\rSTR3 = x\nSTR4 = y\r\n"));
+    // The same file in Windows-1252.
+    files.emplace_back("STR0 = \x80 \xe9\r\n; comment\r\n\r\nSTR1 =\n"
+                       "STR2 = \xb6 ab \xb6 /#/ note\rSTR3 = x\nSTR4 = y\r\n");
+    for (const QByteArray& bytes : files) {
+        std::vector<std::pair<int, QString>> entries;
+        for (const QString& line : Split_Lang_Lines(Decode_Lang_Bytes(bytes))) {
+            if (const auto entry = Parse_Lang_Line(line, 4))
+                entries.emplace_back(entry->row, entry->text);
+        }
+        EXPECT_EQ(entries, expected) << bytes.toHex().constData();
+    }
+}
